The task replication sender spells out the opening of a task message, meaning the replication header followed by the kind byte, separately for broadcasts, for sends to one peer and for destroys. The three functions that take a plain Task also each carry their own macro that compares the type with every listed kind and casts the record. These copies must agree, yet nothing makes them. Please give the message opening and the kind lookup one definition each. The bytes sent, the return values and the public functions must stay as they are.

Two pieces of knowledge are repeated here. The first is how a task message opens: packet_begin_replication with OBJECT_TYPE::TASK, then one byte holding task_type_to_index of the task's type. broadcast_task, send_task_to_peer and send_replication_destroy_task each write that out. The second is how to get from a plain Task to its typed record: compare task_type with type_of<Kind>() for each kind in QUORLS_KINDS_TASK, then reinterpret_cast. Three functions define a private macro for that.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that their agreement rests on care alone. The comment on send_task_to_peer promises the same layout as broadcast_task, but the two functions only happen to contain the same statements. If someone changed the opening in one of them, the code would still compile, and a client would misread the messages from the other path. The cast has a similar problem: the remark that it needs Task as the first member of each kind's record stands in send_replication_update_task_of_kind, while the other two functions make the same cast without mentioning it.

For the opening I want a small non-template function, begin_task_packet, which takes the packet, the replication type and a const Type_Info pointer. It must take the type and not a task, because send_replication_destroy_task receives plain values and has no record to offer. On top of it sits write_task_packet, a template that opens the packet from task.task.task_type and then calls wire_write. Both broadcast_task and send_task_to_peer then consist of one call to it and their own way of sending, so the promise about equal layouts holds by construction.

For the lookup I want one template, visit_task_as_own_kind, which takes a plain Task and a callable. It expands the kind list once, calls the callable with the cast record on the first match and returns the callable's result. If no kind matches, it returns false without calling anything. The callable has to be a generic lambda, since its argument has a different type for each kind. The file already leans on templates instantiated per kind, so this adds no new technique to the build beyond the lambda itself.

Returning the callable's own result matters, because the three functions mean different things by true. The update function and the function that sends a task with its children return true as soon as a kind matches, whether or not anyone receives the packet. send_replication_init_task_of_kind returns the result of the send, so a refused send gives false. A helper that merely reported a match would lose that second meaning. With the result passed through, the first two lambdas end in return true and the third returns what send_task_to_peer returns.

I also consider keeping the macros and sharing only their condition through another macro. That would remove little: each function would still need its own define, expansion and undef, and the cast would still be repeated. A table of function pointers indexed by the kind byte would be another route, but it would need a separate table for each operation and some handling of index 0, which the destroy path uses for an unknown kind. The comparison chain already handles an unknown type by falling through to false, so I keep that chain and its order.

Take an update for a task whose task_type equals type_of<Kind>() for some listed kind. Under the present lines the macro matches, casts the record, calls send_replication_update_task and returns true. Under the new lines visit_task_as_own_kind reaches the same comparison, makes the same cast and calls the lambda, which calls the same function and returns true. If the type is on no list entry, both forms run through the comparisons, send nothing and return false.

Take a destroy with assigned_quorl_id 77 and task_id 1000. The present lines write the three header bytes, one kind byte, and then the two u64 values 77 and 1000, which makes 20 bytes. The new lines write the header and the kind byte inside begin_task_packet, and the two ids still follow in the same order, so the message is the same 20 bytes. A type outside the nineteen kinds still gives a kind byte of 0, because task_type_to_index receives the same pointer as before.

The function that sends a task with its children deserves a second look, since the comment at the top says that it alternates between the plain and the typed layer. The new lambda calls send_replication_init_task_with_children with the typed record, exactly as the macro does now, so the alternation remains and only passes through two more small functions per level, visit_task_as_own_kind and the lambda. The template is already declared at that point in the file. The extra frames are probably inlined in a release build, and I would not trade the single lookup for avoiding them.

Several comments have to move along with the code. The opening comment says that a destroy holds ids alone, which overlooks the kind byte, so I restate what each packet holds. The condition on the cast belongs beside the only cast, and the remark about the 0 byte belongs beside the write that produces it. In the update function I keep the sentence that true reports a match and not a listener, because that is a fact about its result.

Outside callers should notice nothing. The replication wiring calls the update function and the children function with a plain Task, and the tests call the typed children sender and the destroy function directly. The signatures of the plain-Task functions and of the destroy function stay, and the new helpers live in the replication_send_tasks namespace. begin_task_packet is static, as an ordinary function meant for this translation unit, while the other two are templates like their neighbours there.

A test should pin down the bytes and the results, not the helpers. For one task of a listed kind, the broadcast upsert and the upsert to a single peer should carry identical bytes, and an update should differ from them only in the replication type. A destroy should be checked for its kind byte, including 0 for an unknown type, and for the order of its two ids. For a plain Task of an unlisted kind, all three dispatching functions should return false and send nothing, and a refused send to a peer should also return false.

@@ -8,17 +8,31 @@
 
 namespace replication_send_tasks {
 
-// Sends task records, either one task to one peer or changes to everyone. A packet holds the kind
-// byte, read from the task's own task_type, and then the typed record; a destroy holds ids alone.
-// The functions taking a plain Task compare its type with each listed kind and pass the cast
-// record to the typed sender. Sending a task with its children alternates between these two
-// layers, because a child's kind is known only at run time.
+// Sends task records, either one task to one peer or changes to everyone. Every packet opens with
+// the replication header and the kind byte; an upsert or update goes on with the typed record, a
+// destroy with two ids. The functions taking a plain Task look up its kind in one place
+// (visit_task_as_own_kind) and pass the cast record to the typed sender. Sending a task with its
+// children alternates between these two layers, because a child's kind is known only at run time.
+
+// The opening of every task packet. Takes the type instead of a task, because a destroy may come
+// after the task is gone. The kind byte is 0 for a kind none of the nineteen.
+static void begin_task_packet(Packet& packet, REPLICATION_TYPE replication, const Type_Info* task_type) {
+  packet_begin_replication(packet, replication, OBJECT_TYPE::TASK);
+  packet_write(packet, u8(task_type_to_index(task_type)));
+}
+
+// A whole upsert or update: the opening, with the kind read from the task's own task_type, and
+// then the record.
+template <typename Kind>
+void write_task_packet(Packet& packet, REPLICATION_TYPE replication, const Kind& task) {
+  begin_task_packet(packet, replication, task.task.task_type);
+  wire_write(packet, task);
+}
+
 template <typename Kind>
 void broadcast_task(REPLICATION_TYPE replication, const Kind& task) {
   Packet packet;
-  packet_begin_replication(packet, replication, OBJECT_TYPE::TASK);
-  packet_write(packet, u8(task_type_to_index(task.task.task_type)));
-  wire_write(packet, task);
+  write_task_packet(packet, replication, task);
   packet_broadcast(packet);
 }
 
@@ -27,10 +41,20 @@
 template <typename Kind>
 bool send_task_to_peer(const Kind& task, Socket_Peer* peer) {
   Packet packet;
-  packet_begin_replication(packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::TASK);
-  packet_write(packet, u8(task_type_to_index(task.task.task_type)));
-  wire_write(packet, task);
+  write_task_packet(packet, REPLICATION_TYPE::UPSERT, task);
   return server_send_packet(peer, &packet, 0);
+}
+
+// Calls visit with the task cast to the record of its own kind and returns what visit returns;
+// false, without a call, for a kind that is not listed. The cast is valid only while Task is the
+// first member of each kind's record.
+template <typename Visit>
+bool visit_task_as_own_kind(const Task& task, const Visit& visit) {
+#define QUORLS_VISIT_TASK_AS_OWN_KIND(Kind, name) \
+  if (task.task_type == type_of<Kind>()) return visit(reinterpret_cast<const Kind&>(task));
+  QUORLS_KINDS_TASK(QUORLS_VISIT_TASK_AS_OWN_KIND)
+#undef QUORLS_VISIT_TASK_AS_OWN_KIND
+  return false;
 }
 
 }  // namespace replication_send_tasks
@@ -67,36 +91,26 @@
 #undef QUORLS_INSTANTIATE_TASK_SENDERS
 
 bool send_replication_update_task_of_kind(const Task& task) {
-#define QUORLS_UPDATE_TASK_OF_KIND(Kind, name)                           \
-  if (task.task_type == type_of<Kind>()) {                               \
-    send_replication_update_task(reinterpret_cast<const Kind&>(task)); \
-    return true;                                                         \
-  }
-  // The cast is valid only while Task is the first member of each kind's record. True says that a
-  // kind matched, not that anyone was connected to hear it.
-  QUORLS_KINDS_TASK(QUORLS_UPDATE_TASK_OF_KIND)
-#undef QUORLS_UPDATE_TASK_OF_KIND
-  return false;
+  // True says that a kind matched, not that anyone was connected to hear it.
+  return replication_send_tasks::visit_task_as_own_kind(task, [](const auto& record) {
+    send_replication_update_task(record);
+    return true;
+  });
 }
 
 bool send_replication_init_task_with_children_of_kind(const Task& task) {
-#define QUORLS_INIT_TASK_OF_KIND(Kind, name)                                         \
-  if (task.task_type == type_of<Kind>()) {                                           \
-    send_replication_init_task_with_children(reinterpret_cast<const Kind&>(task)); \
-    return true;                                                                     \
-  }
   // False means the task's kind is not listed, in which case its children are not sent either.
-  QUORLS_KINDS_TASK(QUORLS_INIT_TASK_OF_KIND)
-#undef QUORLS_INIT_TASK_OF_KIND
-  return false;
+  return replication_send_tasks::visit_task_as_own_kind(task, [](const auto& record) {
+    send_replication_init_task_with_children(record);
+    return true;
+  });
 }
 
 // Takes plain values instead of a Task, so it can be called after the task has been removed. Both
 // ids follow the kind byte, the assigned quorl's before the task's.
 void send_replication_destroy_task(u64 assigned_quorl_id, const Type_Info* task_type, u64 task_id) {
   Packet packet;
-  packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK);
-  packet_write(packet, u8(task_type_to_index(task_type)));  // 0 for a kind none of the nineteen
+  replication_send_tasks::begin_task_packet(packet, REPLICATION_TYPE::DESTROY, task_type);
   packet_write(packet, assigned_quorl_id);
   packet_write(packet, task_id);
   packet_broadcast(packet);
@@ -105,10 +119,7 @@
 // Sends the one task without its children, so a caller that wants a whole tree makes a call per
 // task. False means either that no kind matched or that the send failed.
 bool send_replication_init_task_of_kind(const Task& task, Socket_Peer* peer) {
-#define QUORLS_INIT_ONE_TASK_OF_KIND(Kind, name) \
-  if (task.task_type == type_of<Kind>())         \
-    return replication_send_tasks::send_task_to_peer(reinterpret_cast<const Kind&>(task), peer);
-  QUORLS_KINDS_TASK(QUORLS_INIT_ONE_TASK_OF_KIND)
-#undef QUORLS_INIT_ONE_TASK_OF_KIND
-  return false;
+  return replication_send_tasks::visit_task_as_own_kind(task, [peer](const auto& record) {
+    return replication_send_tasks::send_task_to_peer(record, peer);
+  });
 }
